The performance dictionary tests miss situations they are meant to cover. When a long performance is split into several Patterns, the edited Pattern is always the last one or the only one, so nothing shows that later Patterns survive and move along in order. The audition check can pass because an earlier case armed it, Redo is not tried after a load, and the row summary loop has no length too long for a Section. Please cover these cases, loading from a category-filtered list, and the editor staying on its Pattern after a refused load, so that regressions there are caught.

The test that loads dictionary rows is driven by a table, and the table decides how much its checks are worth. It has four cases. Held Corners goes into three Patterns with index 1 edited, but as a single piece. Rainlit Home goes into one Pattern at index 0 and into 13 at index 12, and Turning Seasons goes into two at index 1. In all three cases that produce a chain, nothing follows the edited Pattern.

This matters because the loop over later slots starts at `c.editedIndex + 1` and stops before `c.sectionPatterns`. For Turning Seasons that is from 2 to below 2, so the body never runs. The loop runs once in the whole table, for Held Corners, where `i - 1 + c.chainLength` is simply `i`. The shift by `chainLength - 1` is written down but never exercised with a shift above zero.

The remedy is mostly new rows. Rainlit Home into nine Patterns with index 4 edited is the most useful one. The existing messages put the room at 16 Patterns per Section, and replacing one of nine leaves 16 - 9 + 1 = 8 slots, exactly what eight 8-beat pieces need. The Section must end with 9 - 1 + 8 = 16 Patterns, and the old index 5 must turn up at 5 - 1 + 8 = 12. A load that shuffled or overwrote the later Patterns passes the present table and fails this row.

Beside it I want the same performance into ten Patterns. That leaves seven slots, so the 8-beat pieces no longer fit and the load must fall back to four 16-beat pieces, ending with 13 Patterns. The two rows pin both sides of the switch between piece sizes through a real click. Rainlit Home into three with the first Pattern edited covers a chain at the front, and Turning Seasons into a single Pattern covers sixteen 8-beat pieces that fill the Section completely.

These expectations follow from cases already in the table. Eight pieces of 8 beats and four of 16 both make 64 beats for Rainlit Home, and eight pieces of 16 make 128 for Turning Seasons, which is sixteen pieces of 8. I don't need to know anything else about the two performances.

The neighbours are currently compared by name alone. That catches a missing or misplaced Pattern but not one whose length, repeat count or notes were disturbed. Comparing `repeatCount`, `lengthBeats` and the number of notes as well is cheap. I stop short of comparing whole Patterns, because I would first have to check whether `Performance` has an equality operator. The untouched project text after Undo already gives a complete comparison for that direction.

The placement check is needed twice, in the table test and in a test for a filtered list, so it belongs in the fixture as `expectChainInPlace`. It takes the old sequence, the edited index, the performance's name and the expected piece lengths. Taking a list of lengths rather than one length lets it describe a chain with a shorter last piece, which a library performance may well produce. The size check inside it is fatal only to the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the table test would go on to index a sequence of the wrong size.

The audition check has a quieter fault. `auditionArmed` belongs to the processor, and the fixture creates that once per test, while each case only opens a new editor. Once the first case has armed audition, the later cases see true whether or not their own load armed it. Storing false just before the click makes the check say what it appears to say, for chains as well as for whole loads.

Undo is checked today by comparing the project text once, and Redo is not tried there at all. A chain is one replacement of several Patterns, so it should come back as one too. I record the text after the load, undo, check that no older step remains, redo, and compare with the recorded text. The history starts empty because `openOnProject` clears it before opening the editor, so `canUndo` should be false after the single Undo.

The case must not end on the redone state, though. `openOnSection` probably builds its numbered Patterns from copies of the first Pattern it finds, so a case that edits index 0 would leave a dictionary piece as the template for the next one. A second Undo puts the numbered Patterns back, and checking the text again costs one line. The list is deselected afterwards, as it is now.

Filtering changes which performance a row number stands for, and `visibleFactoryIndices` does that translation. With a filter set, the last row of Metal Guitar has a small number that belongs to some other performance in the full list. A load that used the unfiltered mapping would put the wrong music into the Section. The new test therefore picks a category, takes its last row, and clicks by row number rather than by name. It does this for three categories that come after the first in the list.

I do not want to hard-code how long those performances are. `planChain` gives the expected lengths for a Section of three Patterns, and the test then checks that the click produced them between Slot 1 and Slot 3. This does not verify the planning rules, which have tests of their own, but it does verify that the editor loads the performance the row shows. Since `chooseCategory` probably leaves the box alone when a name is not listed, the test also asserts that the chosen performance really has the requested category. The one assumption is that these performances fit 14 slots; the assertion on the plan's result reports it plainly if one does not.

After a refusal the present test looks at the status, the project, the flags and the list selection, but not at which Pattern the editor is on. With 16 Patterns and index 15 edited, `selectedPatternIndex` should still be 15 and the timeline should still hold Slot 16. If the editor moved to another Pattern after a refused load, the user's next edit would land there. Two checks cover that before the test goes on to the short load.

The row summary loop has a gap of the same kind. Its longest length is 200 beats, and 200 / 16 = 12.5 rounds up to 13 pieces, which still fits 16 slots, so no length in the list is refused. I add 256 beats, exactly 16 pieces of 4 bars, and 300 beats, which needs 19. The loop body probably has its own expectation for a refused length, namely that the row still names the count of 4-bar pieces, and 300 is what finally reaches it.

@@ -152,8 +152,9 @@
 // whole load shows category, lines and bars; a chain shows the piece count.
 TEST (DictionaryLoadPlan, RowSummaryPromisesWhatALoadDoes)
 {
-    // Lengths around the whole-load margin and the 2-bar/4-bar switch.
-    for (const auto beats : { 4.0, 16.0, 16.0000000005, 16.000000001, 16.0000001, 17.0, 24.0, 64.0, 128.0, 128.5, 200.0 })
+    // Lengths around the whole-load margin and the 2-bar/4-bar switch, then the longest one that
+    // the 16 slots of a one-Pattern Section take (256 beats) and one that is refused.
+    for (const auto beats : { 4.0, 16.0, 16.0000000005, 16.000000001, 16.0000001, 17.0, 24.0, 64.0, 128.0, 128.5, 200.0, 256.0, 300.0 })
     {
         const auto performance = performanceOf (beats);
         std::vector<Tessary::Performance> chain;
@@ -275,6 +276,45 @@
         clickRow (rowOf (name));
     }
 
+    /** The Pattern is still the expected one, as far as a load beside it could disturb it. */
+    static void expectSamePattern (const Tessary::Performance& actual, const Tessary::Performance& expected)
+    {
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.repeatCount, expected.repeatCount);
+        EXPECT_DOUBLE_EQ (actual.lengthBeats, expected.lengthBeats);
+        EXPECT_EQ (actual.notes.size(), expected.notes.size());
+    }
+
+    /** The active Section is the one from before, with a chain of the given piece lengths in place
+        of the Pattern at editedIndex. */
+    void expectChainInPlace (const std::vector<Tessary::Performance>& before, int editedIndex,
+                             const juce::String& name, const std::vector<double>& pieceLengths) const
+    {
+        const auto after = sequence();
+        const auto edited = (size_t) editedIndex;
+        const auto chainLength = pieceLengths.size();
+        ASSERT_EQ (after.size(), before.size() - 1 + chainLength);
+
+        // Patterns before the edited one keep their index, later ones move right by
+        // chainLength - 1 places.
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE ("Pattern " + juce::String ((int) i) + " from before");
+
+            if (i < edited)
+                expectSamePattern (after[i], before[i]);
+            else if (i > edited)
+                expectSamePattern (after[i - 1 + chainLength], before[i]);
+        }
+
+        for (size_t i = 0; i < chainLength; ++i)
+        {
+            const auto& piece = after[edited + i];
+            EXPECT_TRUE (piece.name.startsWith (name)) << piece.name;
+            EXPECT_DOUBLE_EQ (piece.lengthBeats, pieceLengths[i]) << "piece " << i;
+        }
+    }
+
     // sendNotificationSync makes the list refilter before the call returns. A category that is not
     // listed leaves the box unchanged.
     void chooseCategory (const juce::String& category)
@@ -364,6 +404,13 @@
         { "Rainlit Home", 1, 0, 8, 8.0, "Loaded 'Rainlit Home' as 8 Patterns; audition follows the DAW transport" },
         { "Turning Seasons", 2, 1, 8, 16.0, "Loaded 'Turning Seasons' as 8 Patterns; audition follows the DAW transport" },
         { "Rainlit Home", 13, 12, 4, 16.0, "Loaded 'Rainlit Home' as 4 Patterns; audition follows the DAW transport" },
+        // Chains with Patterns after them. Into 9 the eight 2-bar pieces fill the 8 slots exactly;
+        // into 10 there are 7 slots, which takes 4-bar pieces.
+        { "Rainlit Home", 3, 0, 8, 8.0, "Loaded 'Rainlit Home' as 8 Patterns; audition follows the DAW transport" },
+        { "Rainlit Home", 9, 4, 8, 8.0, "Loaded 'Rainlit Home' as 8 Patterns; audition follows the DAW transport" },
+        { "Rainlit Home", 10, 4, 4, 16.0, "Loaded 'Rainlit Home' as 4 Patterns; audition follows the DAW transport" },
+        // The longest chain: all 16 slots of a one-Pattern Section.
+        { "Turning Seasons", 1, 0, 16, 8.0, "Loaded 'Turning Seasons' as 16 Patterns; audition follows the DAW transport" },
     };
 
     for (const auto& c : cases)
@@ -372,28 +419,17 @@
         auto& view = openOnSection (c.sectionPatterns, c.editedIndex);
         const auto before = sequence();
         const auto beforeJson = projectJson();
+        // The processor outlives the cases: audition armed by an earlier one must not count here.
+        processor->auditionArmed.store (false);
 
         clickRow (c.performance);
 
-        const auto after = sequence();
         // The chain replaces the edited Pattern, so the sequence grows by chainLength - 1. Rainlit
         // Home into 13 ends with 13 - 1 + 4 = 16 Patterns.
-        ASSERT_EQ ((int) after.size(), c.sectionPatterns - 1 + c.chainLength);
-
-        // The slots before and after the edited one are untouched; the chain stands in its place.
-        for (int i = 0; i < c.editedIndex; ++i)
-            EXPECT_EQ (after[(size_t) i].name, before[(size_t) i].name);
-
-        // Slots after the edited one move right by chainLength - 1 places.
-        for (int i = c.editedIndex + 1; i < c.sectionPatterns; ++i)
-            EXPECT_EQ (after[(size_t) (i - 1 + c.chainLength)].name, before[(size_t) i].name);
-
-        for (int i = 0; i < c.chainLength; ++i)
-        {
-            const auto& piece = after[(size_t) (c.editedIndex + i)];
-            EXPECT_TRUE (piece.name.startsWith (c.performance)) << piece.name;
-            EXPECT_DOUBLE_EQ (piece.lengthBeats, c.pieceBeats);
-        }
+        ASSERT_NO_FATAL_FAILURE (expectChainInPlace (before, c.editedIndex, c.performance,
+                                                     std::vector<double> ((size_t) c.chainLength, c.pieceBeats)));
+        const auto after = sequence();
+        const auto afterJson = projectJson();
 
         // The first piece is what the editor shows next.
         EXPECT_EQ (view.selectedPatternIndex, c.editedIndex);
@@ -403,8 +439,17 @@
         // A successful load arms audition.
         EXPECT_TRUE (processor->auditionArmed.load());
 
-        // One Undo takes the whole load back.
-        processor->undoManager.undo();
+        // One Undo takes the whole load back, with no older step left, and one Redo brings the
+        // same chain again.
+        EXPECT_TRUE (processor->undoManager.undo());
+        EXPECT_EQ (projectJson(), beforeJson);
+        EXPECT_FALSE (processor->undoManager.canUndo());
+        EXPECT_TRUE (processor->undoManager.redo());
+        EXPECT_EQ (projectJson(), afterJson);
+
+        // Undone once more, because openOnSection copies the next case's slots from the first
+        // Pattern, which must not be a piece of this chain.
+        EXPECT_TRUE (processor->undoManager.undo());
         EXPECT_EQ (projectJson(), beforeJson);
         // Deselecting lets the next case's click on the same row count as a change. A click on the
         // already selected row loads nothing.
@@ -429,6 +474,10 @@
     EXPECT_FALSE (processor->auditionArmed.load());
     EXPECT_FALSE (processor->releaseNotesRequested.load());
 
+    // The editor stays on the Pattern it was editing.
+    EXPECT_EQ (view.selectedPatternIndex, 15);
+    EXPECT_EQ (view.timelineCanvas.performance.name, "Slot 16");
+
     // The list shows the edited Pattern again, which is no dictionary row.
     EXPECT_EQ (view.dictionaryList.getSelectedRow(), -1);
 
@@ -460,6 +509,39 @@
     EXPECT_EQ (sequence()[0].name, "Offbeat Windows");
     EXPECT_EQ (sequence()[1].name, "Slot 2");
     EXPECT_TRUE (processor->auditionArmed.load());
+}
+
+TEST_F (PerformanceDictionaryTest, AFilteredRowLoadsThePerformanceItShows)
+{
+    const auto& factory = Tessary::PerformanceLibrary::factoryPerformances();
+
+    for (const auto* category : { "Metal Guitar", "Basslines", "Melodies & Hooks" })
+    {
+        SCOPED_TRACE (category);
+        auto& view = openOnSection (3, 1);
+        const auto before = sequence();
+        chooseCategory (category);
+
+        // The category's last row. In the unfiltered list the same row number stands for another
+        // performance, so a load that ignored the filter would show here.
+        const auto row = view.getNumRows() - 1;
+        ASSERT_GE (row, 0);
+        const auto& performance = factory[(size_t) view.visibleFactoryIndices[(size_t) row]];
+        ASSERT_EQ (performance.category, category);
+
+        // The plan for the same Section says which pieces the click must bring.
+        std::vector<Tessary::Performance> chain;
+        const auto result = DictionaryLoad::planChain (performance, 3, chain);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        std::vector<double> pieceLengths;
+
+        for (const auto& piece : chain)
+            pieceLengths.push_back (piece.lengthBeats);
+
+        clickRow (row);
+        ASSERT_NO_FATAL_FAILURE (expectChainInPlace (before, 1, performance.name, pieceLengths));
+        EXPECT_FALSE (view.statusIsError);
+    }
 }
 
 TEST_F (PerformanceDictionaryTest, ALoadJoinsTheCurrentUndoStep)
